IPTV lists do not always put a channel's name and group where parseIptvList looks for them. Some leave the title after the comma empty and give the name only in tvg-name, and some give the group on an #EXTGRP line instead of in group-title. Today such channels are named after their address and arrive without tags, which makes an imported list hard to browse.

Use tvg-name when the title is empty, and use #EXTGRP for the next channel when group-title is missing or empty. The line may come before or after the channel's #EXTINF. Existing titles and group-title values keep priority.

parseIptvList builds each StationRecord from a network address and the #EXTINF line before it, if there is one. The name is the text after the first comma outside double quotes, the logo comes from tvg-logo, and the tags come from group-title. Nothing else on the line is read, and any other line that starts with "#" is skipped. If the name is still empty when the address arrives, the address itself becomes the name.

That covers the common layout but loses information that some lists do carry. When the comma is followed by nothing, tvg-name is often the only readable name on the line, and the present code passes over it. An #EXTGRP line meets the general test for "#" and is dropped, so its group never reaches tags. RadiosPage imports channels through readIptvList, so the user probably ends up with raw addresses for names and channels without a group.

Take an #EXTINF line with tvg-name="Channel 5" and tvg-logo="a.png" that ends at its comma, then #EXTGRP:News, then a network address. Under the present lines the comma scan finds the comma and stores an empty name, the logo becomes "a.png", and group-title does not match, so tags is empty. At the address the name becomes the whole address. With the new behaviour the same input gives the name "Channel 5", the logo "a.png" and the tags "News".

The name fallback belongs directly after the comma scan, while the #EXTINF line is still at hand. It runs only if pending.name is empty, so a written title always wins. It also covers an #EXTINF line with no comma outside quotes, because the scan then leaves the name empty too. I trim the captured value as the title is trimmed, so a tvg-name that holds only spaces counts as no name, and the channel is still named after its address.

The group needs more care because of where its line can stand. Writing it straight into pending.tags would work only for an #EXTGRP that comes after a #EXTINF with no group-title of its own. If it came first, the next #EXTINF would replace pending with a fresh record and lose it. If it came second, it would overwrite a group-title that was already stored. So I keep the text in a separate local, group, and merge it when the address arrives, only if pending.tags is empty. The attribute sits on the channel's own line, so it is the more specific of the two and should win.

I also have to decide how long a group lasts. One could read #EXTGRP as opening a section that covers all the channels up to the next such line. I choose to apply it to one address, because the function already treats everything pending that way: the record is reset after use so that a second address inherits nothing. A group that carried on would label later channels that say nothing about a group, and a wrong label is worse than an empty one. So group is cleared together with pending once an address has been accepted.

One case remains, where a #EXTINF never gets an address. The present code discards such a record when the next #EXTINF starts, and a group that came with it should go too, or it would land on the wrong channel. Clearing group at every #EXTINF would break the layout where the group line comes first, so I need to know whether an earlier #EXTINF is still waiting. The described flag records that: it is set at #EXTINF and reset at the address, and group is cleared only when a second #EXTINF finds it already set. The price is that, after an abandoned entry, a group line meant for the following channel is dropped as well. That input is ambiguous, and leaving the channel ungrouped is the safer result.

Recognising the directive goes into a small helper, groupDirective, which compares the tag without regard to case, as the #EXTINF test does. The colon is part of the tag, so "#EXTGRP News" is still skipped like any unknown directive. If two #EXTGRP lines precede the same address, the later one replaces the earlier, and an empty one leaves the channel without a group from that source. Lines that are not valid network addresses still consume neither the record nor the group.

No signature changes, and StationRecord already has the fields I need. What callers notice is limited to name and tags on channels where the title was empty or the group was missing or empty. The order and number of channels stay the same, because the conditions that accept an address are untouched. A few comments have to follow, including the overview at the top of the file, which speaks only of #EXTINF being paired with an address.

A test should pin down the example above with the group line on either side of #EXTINF. It should also check that a title beats tvg-name, that group-title="Sports" beats #EXTGRP:News, and that an empty group-title lets "News" through. Two more cases matter for the lifetime of the group: a second address after a grouped channel has empty tags, and a group that belongs to an abandoned #EXTINF does not reach the next channel.

@@ -3,10 +3,10 @@
  * files. Reading starts in readPlaylistBytes, which rejects non-regular or oversized files before
  * opening them. PlaylistText::splitLines then yields the lines, and a dialect parser passes each
  * raw entry through resolveEntry, which returns a cleaned absolute path or an unchanged link. IPTV
- * lists take the same byte path into parseIptvList, which pairs each #EXTINF line with the network
- * address that follows it. Writing runs m3uItem for the title and duration, m3uLines for the two
- * text lines, and writeM3uItems, which streams them through a QSaveFile and commits only at the
- * end.
+ * lists take the same byte path into parseIptvList, which pairs each #EXTINF line, and an #EXTGRP
+ * line if there is one, with the network address that follows. Writing runs m3uItem for the title
+ * and duration, m3uLines for the two text lines, and writeM3uItems, which streams them through a
+ * QSaveFile and commits only at the end.
  */
 #include "playlists/PlaylistFiles.h"
 
@@ -101,6 +101,19 @@
             return true;
     }
     return false;
+}
+
+// The trimmed text of an "#EXTGRP:" line of a channel list, or false for any
+// other line.
+bool groupDirective(const QString &line, QString *group)
+{
+    // The colon is part of the tag, so "#extgrp: News" yields "News", while "#EXTGRP News" gives
+    // false and leaves group as it was.
+    const QLatin1String tag("#EXTGRP:");
+    if (!line.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    *group = line.mid(tag.size()).trimmed();
+    return true;
 }
 
 // "FileN = value" with N a number without leading zeros: the digits and the
@@ -260,14 +273,24 @@
     // Binary input gives an empty list.
     if (!PlaylistText::splitLines(bytes, &lines))
         return {};
-    // Compiled once; only the first tvg-logo and group-title attribute of a line are read.
+    // Compiled once; only the first attribute of each kind on a line is read.
+    static const QRegularExpression namePattern(QStringLiteral("tvg-name=\"([^\"]*)\""));
     static const QRegularExpression logoPattern(QStringLiteral("tvg-logo=\"([^\"]*)\""));
     static const QRegularExpression groupPattern(QStringLiteral("group-title=\"([^\"]*)\""));
     QList<StationRecord> result;
     StationRecord pending;
+    // The #EXTGRP text waiting for an address. It is kept outside pending because the line may
+    // stand before or after the #EXTINF of its channel.
+    QString group;
+    // True from an #EXTINF until an address takes it.
+    bool described = false;
     for (const QString &line : std::as_const(lines)) {
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-            // Each #EXTINF starts a fresh record, discarding one that never got an address.
+            // Each #EXTINF starts a fresh record, discarding one that never got an address
+            // together with its group; a group with no #EXTINF before it belongs to this one.
+            if (described)
+                group.clear();
+            described = true;
             pending = StationRecord();
             bool quoted = false;
             // The name starts after the first comma outside double quotes, since attributes may
@@ -281,22 +304,34 @@
                     break;
                 }
             }
+            // An empty title, or a line without a comma, falls back to tvg-name.
+            if (pending.name.isEmpty())
+                pending.name = namePattern.match(line).captured(1).trimmed();
             pending.logo = logoPattern.match(line).captured(1);
             pending.tags = groupPattern.match(line).captured(1);
             continue;
         }
-        // Other directives leave the pending record in place, and lines that are not valid network
-        // addresses are skipped without consuming it.
+        // A later #EXTGRP before the same address replaces an earlier one.
+        if (groupDirective(line, &group))
+            continue;
+        // Other directives leave the pending record and group in place, and lines that are not
+        // valid network addresses are skipped without consuming them.
         if (line.startsWith(u'#') || !isNetworkSource(line) ||
             !QUrl(line, QUrl::TolerantMode).isValid())
             continue;
         pending.url = line;
-        // An address with no #EXTINF before it is named after itself.
+        // An address with no #EXTINF before it, or with one that gives no name, is named after
+        // itself.
         if (pending.name.isEmpty())
             pending.name = line;
+        // group-title stands on the channel's own #EXTINF, so it wins over #EXTGRP.
+        if (pending.tags.isEmpty())
+            pending.tags = group;
         result.append(pending);
-        // Reset after use so a second address does not inherit the previous name or logo.
+        // Reset after use so a second address does not inherit the previous name, logo or group.
         pending = StationRecord();
+        group.clear();
+        described = false;
     }
     return result;
 }
